The tests of the point text writer check the refusal of a line that does not fit with one buffer that is far too small, and only for a geographic point. A writer that is wrong by one byte at the limit would pass. We want the limit pinned down for both the degrees form and the X and Y form: a buffer that just holds the line is accepted, smaller ones are refused with an empty text, and the bytes after the buffer stay untouched.

`EscriuCoordenadesPuntText` takes the buffer size in `mida` and promises 0 for a written line, or 1 and an empty text for a line that does not fit. The present check of that promise uses `char text[20]` with "EPSG:4326". A degrees, minutes and seconds line is much longer than 20 bytes, so the check shows that a hopeless buffer is refused but says nothing about where the limit lies. `Linia` is no help here, because it always passes a buffer of 200 bytes and expects 0.

The mistake worth guarding against is the terminating NUL. Take the point 1000.5, 2000 in "UTM-31N-ETRS89", whose line is "X: 1000.5 Y: 2000 (UTM-31N-ETRS89)". That is 34 characters, so it needs 35 bytes. A writer that compared the length with `mida` and forgot the NUL could return 0 for 34 bytes and leave the line without its closing parenthesis, or write one byte past the end. The present check with 20 bytes would still pass in either case. With the new checks, 35 bytes must give 0 and the whole line, while 34 bytes must give 1 and an empty text.

I add a second fixture helper, `LiniaAmbMida`, instead of giving `Linia` a size argument. `Linia` expects success, and its callers rely on that, whereas the new helper has to hand the result back through `codi` because most of its calls should be refused. It allocates `mida` bytes followed by 16 guard bytes, all filled with '#', and tells the writer only about the first `mida`. The guard catches a write just past the end even in a build without a sanitizer. The helper also looks for the NUL inside those `mida` bytes only, so a line left without its end fails the test instead of making it read too far.

The new test takes the expected line from `Linia` and derives the sizes from its length, so no count has to be kept in step with the text. It tries the length plus one, then each size from 1 up to the length itself. I start at 1 because an empty text still needs one byte for its NUL, and the contract does not say what a size of 0 means when a buffer is given. The lines are short, so trying each size costs little and also covers limits that might fall inside the numbers or inside the system's name.

Both forms have to be covered, since the two lines are probably formatted by separate calls and either could get its limit wrong alone. The geographic case also ends with "(lat/long-WGS84)" and not with the name that is passed in, so the room it needs depends on the official identifier. Taking the length from the written line accounts for that. The existing check with the 20-byte buffer stays, as it also shows that a text given with a missing argument comes back empty.

@@ -22,6 +22,20 @@
         char text[200];
         EXPECT_EQ(0, EscriuCoordenadesPuntText(text, sizeof text, &lat, &lon, sistema));
         return text;
+    }
+
+    // What the writer leaves in a buffer of `mida` bytes, with its result in `codi`. The bytes
+    // that follow the buffer must stay as they were.
+    static std::string LiniaAmbMida(size_t mida, double lon, double lat, const char *sistema, int *codi)
+    {
+        const size_t n_guarda = 16;
+        std::vector<char> text(mida + n_guarda, '#');
+        *codi = EscriuCoordenadesPuntText(text.data(), mida, &lat, &lon, sistema);
+        const char *inici = text.data(), *fi = inici + mida;
+        EXPECT_EQ(std::string(n_guarda, '#'), std::string(fi, n_guarda)) << mida;
+        const char *nul = std::find(inici, fi, '\0');
+        EXPECT_TRUE(nul != fi) << "no end within " << mida << " bytes";
+        return std::string(inici, nul);
     }
 };
 
@@ -135,6 +149,27 @@
     EXPECT_STREQ("", text);
 }
 
+TEST_F(PuntTextTest, TheLineNeedsRoomForItselfAndItsEnd)
+{
+    const std::vector<std::tuple<double, double, const char *>> punts = {
+        {2.5, 41.25, "EPSG:4326"},
+        {1000.5, 2000.0, "UTM-31N-ETRS89"},
+    };
+    for (const auto &[x, y, sistema] : punts)
+    {
+        const std::string linia = Linia(x, y, sistema);
+        int codi = -1;
+        // The line and its NUL fill the buffer; with one byte less, or fewer still, nothing is written.
+        EXPECT_EQ(linia, LiniaAmbMida(linia.size() + 1, x, y, sistema, &codi));
+        EXPECT_EQ(0, codi) << linia;
+        for (size_t mida = 1; mida <= linia.size(); ++mida)
+        {
+            EXPECT_EQ("", LiniaAmbMida(mida, x, y, sistema, &codi)) << mida;
+            EXPECT_EQ(1, codi) << linia << " in " << mida;
+        }
+    }
+}
+
 TEST_F(PuntTextTest, TheReaderGivesBackWhatTheWriterWrote)
 {
     const std::vector<std::tuple<double, double, const char *>> punts = {
